The code that lays the lanes and walks keeps the link from one point to the next as a signed number in which -1 stands for "no next point". That number is cast back and forth between signed and unsigned wherever it is used. Lanes likewise begin with placeholder positions that are filled in later, and joining them goes through indices into a list of indices. A missing link should be visible as missing, and lane records should hold real values from the start. The laid points, their names, order and links must stay exactly as they are.

A `Pt` currently stores its link as `int next = -1`. The value is an index into the same `std::vector<Pt>`, and -1 means that the chain ends at this point. The meaning of -1 exists only in the comment above the member, so every reader and writer of `next` has to know the convention.

The type also does not match its use. Vector sizes and positions are `size_t`, so `Chain` casts `i + 1` to `int`, the lane joins cast `first` and `pts.size() - 1` to `int`, and `LayWalks` casts `first` to close its loop. `Make` then casts in the other direction, once to find the direction a point faces and once to look up the component it links to. None of these casts does any work for the result; they only carry the sentinel.

The same habit shows in `LayLanes`. A `Lane` is created with `0, 0` for `first` and `last`, and the real positions are assigned later, `first` just before `Spaced` runs and `last` just after. Position 0 is a valid position, so nothing distinguishes a lane that is not yet filled in from one that really starts at the front of the list. The joining pass then collects `size_t` values in `out`, so the target is written as `all[out[pick]].first`, which is an index into a list of indices.

I make `next` a `std::optional<size_t>`. An empty optional is the absence of a link, and a filled one holds an index of the type that the vector expects. The code base already uses C++17 features such as `std::is_convertible_v`, so `<optional>` is available, and including it is the only new dependency.

A named constant for -1 would be a smaller change, but it would keep both the signed type and all the casts. A pointer to the next `Pt` is not an option, because `pts` grows while the points are laid and a reallocation would leave such pointers dangling. Indices are the right kind of link here; only their representation is awkward.

For lanes the situation is different. By the time the joining pass starts, `all` is complete, and the pass appends only to `pts`. Addresses of its elements therefore stay valid throughout, and the exits can be a `std::vector<const Lane*>` named `exits`. The target then reads as `exits[pick]->first`. The outer loop keeps its index `i`, because `Hash01` takes it as an argument and a different argument would probably choose different exits.

At a dead end the present code fills `out` a second time with the lanes of the same road other than `i`, and then uses only `out[0]`. That is a search for the first match, so `std::find_if` expresses it directly. The condition `k != i` becomes a comparison of addresses, `&lane != &in`, which is equivalent because both refer to elements of `all`. If there is no match, the loop still continues without setting a link.

One trap decides how thorough the change has to be. Three places pass a literal -1 for `next` when they append a point: `Spaced` and the two kerb loops in `LayWalks`. If one of them kept the -1, it would still compile, since `std::optional<size_t>` accepts an `int`, but the optional would be filled with an enormous index. `Make` would then treat it as a real link if nothing overwrote it. All three places also build the name in the same way from `pts.size()`, so I give them one small function, `AddPoint`, which appends an unlinked numbered point. The point for turning round keeps its own `push_back`, because its name ends in `.turn` and it is linked from the start.

Index 0 is the edge case to check, because a filled optional tests true whatever number it holds. Take a single road from A to B whose two lanes get four points each. Lane A-B occupies 0 to 3 and lane B-A occupies 4 to 7, and both ends are dead ends. Today the first lane gets a point `A-B.turn` at index 8 with `next` 4, and point 3 links to 8. The second gets `B-A.turn` at index 9 with `next` 0, and point 7 links to 9.

Under the new code the list and the links in that example are the same. For `B-A.turn` the present test is `0 >= 0`, which is true, and the new test asks whether the optional holds a value, which is also true. It looks up `made[0]` in both cases. A plain unsigned index tested for being non-zero would lose exactly this link, and the same would happen to the first walk, whose last point leads back to `first`, which is 0 there.

For a junction with a choice, suppose that there are three exits and that `Hash01` gives 0.5. The product is 1.5, the cast gives 1, and the minimum with 2 leaves 1. Today that is `all[out[1]].first`; afterwards it is `exits[1]->first`. Both lists are filled by walking `all` from front to back with the same condition, so entry 1 is the same lane. The upper limit stays in place for a hash value of exactly 1.

In the first pass I name the two ends `from` and `to` before anything else and create the `Lane` once its points exist, with `first` and `pts.size() - 1` as its positions. The loop over `int dir` becomes a loop over `bool back` with the values `false` and `true` in that order, so the lane from `r.from` to `r.to` is still laid first. The order matters, because it determines the numbers in the names and the index passed to `Hash01`. Each record still holds the address of the road, which identifies the opposite direction later.

Nothing changes for callers. `TrafficChains` keeps its public fields and methods, and `Pt`, `Lane` and the functions involved are local to this source file. The header promises that the same network and fields give the same points, and I treat that as the condition this work has to meet. Nothing about saved scenes should need attention, because the links on the finished components are assigned from the same pointers as before.

A test should compare names and links, not just counts. The single road above is a good case, since it covers both turning points and the link to index 0: following `nextWaypoint` from `A-B.0` should visit all ten points and return to the start. A paved road long enough for a walk should show that its last point leads to its first. A junction of several roads with a fixed seed should give the same exits before and after, and none of them should go straight back up the road the lane came from.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -51,10 +52,16 @@
 struct Pt {
     Vec3 at;
     std::string name;
-    // Index into the same list; -1 means the chain ends here, and Make then sets neither a
+    // Index into the same list. Empty means the chain ends here, and Make then sets neither a
     // rotation nor a next waypoint.
-    int next = -1;
+    std::optional<size_t> next;
 };
+
+// Appends a point that leads nowhere yet. The number in its name is the place in the whole list,
+// not in one stretch, so it keeps rising from one chain to the next.
+void AddPoint(std::vector<Pt>& pts, Vec3 at, const std::string& name) {
+    pts.push_back({at, name + "." + std::to_string(pts.size()), std::nullopt});
+}
 
 // Points from a to b (both included) about `spacing` apart.
 void Spaced(std::vector<Pt>& out, Vec3 a, Vec3 b, float spacing, const std::string& name) {
@@ -65,16 +72,14 @@
     int n = std::max(1, static_cast<int>(std::lround(len / std::max(spacing, 1.f))));
     for (int k = 0; k <= n; ++k) {
         float t = static_cast<float>(k) / static_cast<float>(n);
-        // The number in the name is the place in the whole list, not in this stretch, so it keeps
-        // rising from one chain to the next.
-        out.push_back({a + (b - a) * t, name + "." + std::to_string(out.size()), -1});
+        AddPoint(out, a + (b - a) * t, name);
     }
 }
 
 // Links each point to the one after it in [first, end).
 void Chain(std::vector<Pt>& pts, size_t first, size_t end) {
     // The last point of the range is left unlinked for the caller to join on.
-    for (size_t i = first; i + 1 < end; ++i) pts[i].next = static_cast<int>(i + 1);
+    for (size_t i = first; i + 1 < end; ++i) pts[i].next = i + 1;
 }
 
 // The trigger points themselves: each facing its next one, linked.
@@ -90,11 +95,11 @@
         g->setTag(tag);
         g->layer = kTriggerLayer;
         g->transform()->setLocalPosition(p.at);
-        if (p.next >= 0) {
+        if (p.next) {
             // Turned by yaw only: the height difference is dropped, so a point at a kerb does not
             // tilt. Points that coincide on the ground keep their default rotation, as there is no
             // direction to look in.
-            Vec3 d = pts[static_cast<size_t>(p.next)].at - p.at;
+            Vec3 d = pts[*p.next].at - p.at;
             d.y = 0;
             if (d.sqrLength() > 1e-6f) g->transform()->setLocalRotation(Quat::LookRotation(d));
         }
@@ -108,7 +113,7 @@
     // A second pass, because a link may lead to a point later in the list, whose component does
     // not exist while the first pass runs.
     for (size_t i = 0; i < pts.size(); ++i)
-        if (pts[i].next >= 0) made[i]->nextWaypoint = made[static_cast<size_t>(pts[i].next)];
+        if (pts[i].next) made[i]->nextWaypoint = made[*pts[i].next];
 }
 
 }  // namespace
@@ -172,61 +177,63 @@
     style.cornerClear = cornerClear;
     struct Lane {
         std::string from, to;
-        size_t first = 0, last = 0;
-        const RoadLink* road = nullptr;
+        size_t first, last;  // where its points lie in the list, both included
+        const RoadLink* road;
     };
     std::vector<Pt> pts;
     std::vector<Lane> all;
     for (const RoadLink& r : net.roads())
-        for (int dir = 0; dir < 2; ++dir) {
-            // The address of the road serves as its identity below, telling a lane's opposite
-            // direction from other roads. It stays valid because r refers into the network's own
-            // list.
-            Lane l{dir ? r.to : r.from, dir ? r.from : r.to, 0, 0, &r};
-            Vec3 pa = net.FindJunction(l.from)->position, pb = net.FindJunction(l.to)->position;
+        for (bool back : {false, true}) {
+            const std::string& from = back ? r.to : r.from;
+            const std::string& to = back ? r.from : r.to;
+            Vec3 pa = net.FindJunction(from)->position, pb = net.FindJunction(to)->position;
             // Right is taken from the direction of travel, so it flips for the way back and each
             // lane lies on its own right-hand side. On a 10 m road both are 2.5 m off the middle.
             Vec3 f = ForwardOf(HeadingOf(pb - pa)), right = RightOf(HeadingOf(pb - pa));
             float off = RoadNetwork::LaneOffset(r);
             // Lanes stop at the edge of the junction patches; the gap between is crossed by the
             // link from one lane's end to the next one's start.
-            Vec3 a = pa + f * JunctionHalf(net, l.from, style) + right * off;
-            Vec3 b = pb - f * JunctionHalf(net, l.to, style) + right * off;
+            Vec3 a = pa + f * JunctionHalf(net, from, style) + right * off;
+            Vec3 b = pb - f * JunctionHalf(net, to, style) + right * off;
             a.y = b.y = kRoadTop;
-            l.first = pts.size();
-            Spaced(pts, a, b, laneSpacing, l.from + "-" + l.to);
-            l.last = pts.size() - 1;
-            Chain(pts, l.first, pts.size());
-            all.push_back(l);
+            const size_t first = pts.size();
+            Spaced(pts, a, b, laneSpacing, from + "-" + to);
+            Chain(pts, first, pts.size());
+            // The address of the road serves as its identity below, telling a lane's opposite
+            // direction from other roads. It stays valid because r refers into the network's own
+            // list.
+            all.push_back({from, to, first, pts.size() - 1, &r});
         }
     const unsigned s = static_cast<unsigned>(seed);
+    // The list of lanes is complete here and only points are still added, so pointers to lanes
+    // stay valid.
     for (size_t i = 0; i < all.size(); ++i) {
         const Lane& in = all[i];
-        std::vector<size_t> out;
         // Lanes leaving the junction by another road; the way back is left out here, so a car
         // turns round only at a dead end.
-        for (size_t k = 0; k < all.size(); ++k)
-            if (all[k].from == in.to && all[k].road != in.road) out.push_back(k);
-        if (out.empty()) {
+        std::vector<const Lane*> exits;
+        for (const Lane& lane : all)
+            if (lane.from == in.to && lane.road != in.road) exits.push_back(&lane);
+        if (exits.empty()) {
             // A dead end: round the junction's middle and back up the road.
-            for (size_t k = 0; k < all.size(); ++k)
-                if (all[k].road == in.road && k != i) out.push_back(k);
-            if (out.empty()) continue;
+            auto opposite = std::find_if(all.begin(), all.end(), [&](const Lane& lane) {
+                return lane.road == in.road && &lane != &in;
+            });
+            if (opposite == all.end()) continue;
             Vec3 c = net.FindJunction(in.to)->position;
             c.y = kRoadTop;
             // Appending is harmless to the links made so far, since they are indices and earlier
             // points do not move in the order.
-            pts.push_back(
-                {c, in.from + "-" + in.to + ".turn", static_cast<int>(all[out[0]].first)});
-            pts[in.last].next = static_cast<int>(pts.size() - 1);
+            pts.push_back({c, in.from + "-" + in.to + ".turn", opposite->first});
+            pts[in.last].next = pts.size() - 1;
             continue;
         }
         // Scales a hash of the seed and lane index to a choice: with 3 exits, 0.5 gives 1.5 and so
         // exit 1. The upper limit keeps a value of 1 from indexing past the end.
         size_t pick =
-            std::min(out.size() - 1, static_cast<size_t>(Hash01(s, static_cast<int>(i), 3) *
-                                                         static_cast<float>(out.size())));
-        pts[in.last].next = static_cast<int>(all[out[pick]].first);
+            std::min(exits.size() - 1, static_cast<size_t>(Hash01(s, static_cast<int>(i), 3) *
+                                                           static_cast<float>(exits.size())));
+        pts[in.last].next = exits[pick]->first;
     }
     Make<TrafficWaypoint>(pts, group, "Trafficwaypoint", kLaneTrigger, manager);
     // Counts points, including those added for turning round, not lanes.
@@ -286,19 +293,17 @@
         Spaced(pts, at(ca, side, kPavementTop), at(cb, side, kPavementTop), walkSpacing, name);
         // Over the crossing near b, off the kerb and onto the far one.
         for (float lat : {kerbOut, kerbIn, -kerbIn, -kerbOut})
-            pts.push_back({at(cb, lat, std::fabs(lat) < kerbOut ? kRoadTop : kPavementTop),
-                           name + "." + std::to_string(pts.size()), -1});
+            AddPoint(pts, at(cb, lat, std::fabs(lat) < kerbOut ? kRoadTop : kPavementTop), name);
         // Back along the left-hand pavement and over the crossing near a.
         Spaced(pts, at(cb, -side, kPavementTop), at(ca, -side, kPavementTop), walkSpacing, name);
         // The outer two points get the pavement's height and the inner two the road's, as only
         // those are less than kerbOut from the middle.
         for (float lat : {-kerbOut, -kerbIn, kerbIn, kerbOut})
-            pts.push_back({at(ca, lat, std::fabs(lat) < kerbOut ? kRoadTop : kPavementTop),
-                           name + "." + std::to_string(pts.size()), -1});
+            AddPoint(pts, at(ca, lat, std::fabs(lat) < kerbOut ? kRoadTop : kPavementTop), name);
         // One call links all four parts, because they were added in walking order; the last point
         // then leads back to the first.
         Chain(pts, first, pts.size());
-        pts.back().next = static_cast<int>(first);
+        pts.back().next = first;
     }
     Make<Waypoint>(pts, group, "Waypoint", kWalkTrigger, manager);
     walks_ = static_cast<int>(pts.size());
